The fuzz target's callback check is looser than the model it claims to apply. A call on channel "LOGGER" is accepted whatever it carries and whenever it comes, and a missing warning about a cut filter goes unnoticed. The elapsed time and the user data are ignored for every message. With a callback installed, the target should abort when a filter text over 511 characters brings no warning, when a "LOGGER" call comes without such a cut, or when the elapsed time or user data is wrong. Long generated texts should also land on and just past the 511 and 1023 character limits.

The callback is the part of this target that should catch the log passing on something other than what was written. Today it has two holes. The first is the condition inside `Callback`: when the channel equals "LOGGER", the left side of the `||` is true and nothing else is looked at. The second is in the signature, where the `int64_t` and `void*` parameters have no names, so they cannot be compared with anything.

The "LOGGER" exemption exists because the log warns on that channel when it cuts a filter text, and the model does not predict those warnings. The exemption is much wider than its reason, though. A "LOGGER" call during an ordinary message, during a change of level or during shutdown passes as well. In the other direction, a cut that gives no warning at all leaves no trace, because nothing counts the calls.

The program's headers state the behaviour clearly enough to predict it. A filter keeps the first 511 characters of a longer text and warns on channel "LOGGER", and the callback is called also for messages that no output wrote. So each cut text owes one warning, even though the "LOGGER" threshold is `E_LOG_NONE` and neither stream shows it.

I therefore keep a count of warnings due, `g_DueWarnings`, next to `g_Due`. Setting the filters raises it by one for each text that is present and longer than 511 characters, provided a callback is installed. The callback takes one off for each "LOGGER" call and aborts if none is due. After `LogSetFilters` returns, the count must be back at zero. Outside that call the count is always zero, so any stray "LOGGER" call aborts without further code.

The obvious alternative is to put a complete `SCall` for each warning into a queue and treat it like an ordinary message. That needs the warning's exact text, source file and line, which belong to the log's implementation. A reworded warning would then break the fuzz target for no good reason. I compare the parts that follow from the interface, namely severity `E_LOG_WARNING`, a passed verdict, the current level, the elapsed time and the user data, and I accept the file, line and text as they come. The severity is the one inference here: the header says that the filter warns, so `E_LOG_WARNING` is almost certainly what it uses.

The elapsed time and the user data belong in `SCall` itself, so that the model holds every argument of an ordinary message. The clock seam returns 0 for every reading, so the elapsed time is 0 milliseconds for each message. For the user data, passing `nullptr` as now would make a lost pointer look correct. I pass the address of a static object instead and expect exactly that address back. The empty `SCall()` stays a safe mark for "nothing due", since a predicted call now always carries a non-null pointer.

The filter operation currently updates the model and calls the log directly inside the `switch`. With a count to raise and a check to make afterwards, it becomes the same kind of step as `Write`: predict, call, verify. I give it its own function, `SetFilters`, and the case only decodes its argument byte. The decoding keeps its meaning: bit 16 clears the file filter, bit 32 clears the channel filter, and the modes are `arg % 3` and `(arg >> 2) % 3`.

Counting cuts also exposes a weakness in the generated lengths. A length byte from 250 to 255 gives 300, 600, 900, 1200, 1500 or 1800 characters, so no text ever lies at 511 or 512. A log that warned for a text of exactly 511 characters would pass. So would one that cut at 510, because each text repeats a single character and a 510-character filter matches the same generated file names as a 511-character one.

I replace that formula with a short table: 300, 511, 512, 1023, 1024 and 1800. It covers both sides of the filter limit and both sides of the message limit of 1023, and it keeps the old smallest and largest long lengths. The cost is that the bytes 251 to 254 now mean other lengths, so a saved fuzz input containing them may take a different path. I think that is acceptable, because the bytes are only a source of variety and not a stored format.

Take an input with a callback installed and a filter operation with `arg` 0, whose file filter has length byte 252 and whose channel filter is short. Today that byte gives 900 characters; the model stores 511 of them, and the run continues whether the log calls back once, five times or not at all. Under the new lines the byte gives 512 characters and exactly one warning is due. No call leaves the count at 1 and aborts after `LogSetFilters`, while a second call finds the count at 0 and aborts inside `Callback`.

With length byte 251 the same operation today gives 600 characters, which is again a cut that nobody checks. Under the new lines it gives 511 characters, no warning is due, and a "LOGGER" call aborts. A later verbose message then shows where the cut lies: with the 512-character filter in include mode, a file name of 511 of the same characters must pass, since the filter kept exactly 511.

A few edge cases need care. When both texts are too long, two warnings are due, and their order does not matter because only the count is compared. A null text has no length and owes nothing. Without a callback the count must not rise, since nothing would ever lower it; that is why the condition includes `g_Callback`. Generated channel names repeat one character, so an ordinary message can never be on "LOGGER" and be mistaken for a warning.

To pin the new checks down, I would break the log locally in one way at a time: drop the filter warning, move the cut by one character, pass a null user pointer, and pass a non-zero elapsed time. Each of these should make the target abort on a short input, while the unbroken log runs through. The existing comparisons of both streams and of the live block count stay as they are.

@@ -1,6 +1,7 @@
 // Fuzz target for the log: writes, channel thresholds, filters, indentation and a callback,
 // through two memory streams. A model predicts the callback's arguments and every byte of
-// both streams; all log memory must be back after the shutdown. Linux (memory streams).
+// both streams, and counts the log's own warnings of cut filters, whose text and place it
+// leaves open; all log memory must be back after the shutdown. Linux (memory streams).
 #include <map>
 #include <utility>
 
@@ -9,15 +10,21 @@
 
 // The model: the outputs and what they hold, the filters (text and mode; mode 2 is none and
 // passes), the channels' own thresholds, the level, and while a callback is installed the
-// arguments it must see next (severity, channel, file, text, verdict, line, level).
+// arguments it must see next (severity, channel, file, text, verdict, line, level, elapsed
+// milliseconds, user data).
 static SLogOutput g_Outputs[2];
 static std::string g_Written[2];
 static std::pair<std::string, int> g_Filters[2];
 static std::map<std::string, int> g_Channels;
 static uint32_t g_Level = 0;
 static bool g_Callback = false;
-using SCall = std::tuple<int, std::string, std::string, std::string, bool, uint32_t, uint32_t>;
+using SCall = std::tuple<int, std::string, std::string, std::string, bool, uint32_t, uint32_t,
+                         int64_t, void*>;
 static SCall g_Due;
+// How many warnings of cut filters the callback must still see (0 outside SetFilters), and
+// the object whose address it must get as its user data.
+static int g_DueWarnings = 0;
+static int g_UserData = 0;
 
 // Writes one message: the line of each output that takes it is the severity word and the
 // channel in 25 columns, two blanks per level up to 5, the time stamp, the text, the file
@@ -31,7 +38,8 @@
                                                std::string::npos) != g_Filters[f].second;
     passed |= severity != E_LOG_VERBOSE;
     if (g_Callback)
-        g_Due = {severity, channel, file, text.substr(0, 1023), passed, line, g_Level};
+        g_Due = SCall(severity, channel, file, text.substr(0, 1023), passed, line, g_Level, 0,
+                      &g_UserData);
     static const char* const kWords[] = {"", "ASSERT:", "ERROR:", "WARNING:", "INFO:", "VERBOSE:"};
     std::string head =
         kWords[severity >= 1 && severity <= 5 ? severity : 0] + channel.substr(0, 15) + ":";
@@ -48,13 +56,41 @@
     Check(g_Due == SCall());
 }
 
-// Must be called once per message; the log's own warnings (of cut filters) are not modelled.
+// Sets both filters; a null text clears its filter. A text of more than 511 characters is
+// cut to them, and a callback must have seen one warning per cut when the call returns.
+static void SetFilters(const std::string* file, int fileMode, const std::string* channel,
+                       int channelMode)
+{
+    const std::string* const texts[2] = {file, channel};
+    const int modes[2] = {fileMode, channelMode};
+    for (const int f : {0, 1})
+    {
+        if (g_Callback && texts[f] && texts[f]->size() > 511)
+            ++g_DueWarnings;
+        g_Filters[f] = texts[f] ? std::pair(texts[f]->substr(0, 511), modes[f])
+                                : std::pair<std::string, int>();
+    }
+    LogSetFilters(file ? file->c_str() : nullptr, ELogFilterMode(fileMode),
+                  channel ? channel->c_str() : nullptr, ELogFilterMode(channelMode));
+    Check(g_DueWarnings == 0);
+}
+
+// Must be called once per message and once per cut filter. The messages' own channels repeat
+// one character, so "LOGGER" is always the log itself; the file, line and text of its
+// warnings are its own business and not predicted.
 static bool Callback(ELogSeverity severity, const char* channel, const char* file, const char* text,
-                     bool passed, uint32_t line, uint32_t level, int64_t, void*)
+                     bool passed, uint32_t line, uint32_t level, int64_t elapsedMs, void* userData)
 {
-    Check(std::string(channel) == "LOGGER" ||
-          std::exchange(g_Due, SCall()) ==
-              SCall{severity, channel, file, text, passed, line, level});
+    const SCall call(severity, channel, file, text, passed, line, level, elapsedMs, userData);
+    if (std::string(channel) == "LOGGER")
+    {
+        Check(g_DueWarnings > 0);
+        --g_DueWarnings;
+        Check(call ==
+              SCall(E_LOG_WARNING, channel, file, text, true, line, g_Level, 0, &g_UserData));
+    }
+    else
+        Check(std::exchange(g_Due, SCall()) == call);
     return true;
 }
 
@@ -64,9 +100,12 @@
     AssertHandler = [](const char*, int, const char*) { return false; };
     g_LogSeams.m_CounterNow = [] { return int64_t(0); }; // every time stamp at 0 ms
     SInput in = {data, size};
-    auto text = [&in] { // a length and a character; lengths from 250 give 300 to 1800 of them
+    // A length and a character; lengths from 250 pick a long one, among them the limits of a
+    // filter (511) and of a message (1023) and one character more than each.
+    auto text = [&in] {
+        static const size_t kLong[] = {300, 511, 512, 1023, 1024, 1800};
         const size_t length = in.Byte();
-        return std::string(length < 250 ? length : (length - 249) * 300, char(in.Byte() | 1));
+        return std::string(length < 250 ? length : kLong[length - 250], char(in.Byte() | 1));
     };
     char* buffers[2];
     size_t sizes[2];
@@ -84,7 +123,7 @@
     LogInit(params);
     LogSetChannelSeverity("LOGGER", E_LOG_NONE); // the warnings of cut filters stay unwritten
     g_Callback = config & 0x40;
-    LogSetCallback(g_Callback ? &Callback : nullptr, nullptr);
+    LogSetCallback(g_Callback ? &Callback : nullptr, &g_UserData);
     g_Channels = {{"LOGGER", E_LOG_NONE}};
     g_Filters[0] = g_Filters[1] = {};
     g_Level = 0;
@@ -102,12 +141,8 @@
             LogSetChannelSeverity(texts[0].c_str(), ELogSeverity(int(arg % 9) - 1));
             break;
         case 2: // filters: a null text clears one; a longer one is cut to 511 characters
-            for (const int f : {0, 1})
-                g_Filters[f] = arg & (16 << f)
-                                   ? std::pair<std::string, int>()
-                                   : std::pair(texts[f].substr(0, 511), (arg >> 2 * f) % 3);
-            LogSetFilters(arg & 16 ? nullptr : texts[0].c_str(), ELogFilterMode(arg % 3),
-                          arg & 32 ? nullptr : texts[1].c_str(), ELogFilterMode((arg >> 2) % 3));
+            SetFilters(arg & 16 ? nullptr : &texts[0], arg % 3, arg & 32 ? nullptr : &texts[1],
+                       (arg >> 2) % 3);
             break;
         case 3: // a level deeper or back; at 0 the level wraps and shows as the deepest
             arg & 1 ? LogIndent() : LogUnindent();
